The user message tests never check the message-type id that each decoder declares, although payloads are matched to decoders by that id. Exact field numbers are pinned for only three of the eleven message types. Three fields are also written into test payloads without their decoded values being compared: `killing_team` and `player_pawn` of the rejuvenator status message, and `just_a_test` of the street brawl scoring message. Please have the tests pin the id and the full list of field numbers for each message type, and check those three fields both when present and when absent. Existing checks must stay.

The table test calls `expect_sound_table` for eleven message types and then compares exact field numbers for three of them: `CCitadelUserMessageDamage`, `CCitadelUserMsgHeroKilled` and `CCitadelUserMsgBossKilled`. The soundness check only requires strictly ascending numbers and distinct names. It says nothing about which numbers a table should hold. For the other eight types, an additional row with a higher number and a new name passes this test.

The larger gap is the id. Each message struct declares a `kId`, and the program chooses payloads by that value, so a struct that names the wrong enum entry receives another message's payloads. The table test does not look at `kId` at all. Decoding tests cannot reveal the mistake either, because they name the C++ type directly and hand it bytes, so the id plays no part in them.

Take `CCitadelUserMsgChatMsg`, whose id is 314. Suppose its `kId` is derived from the abilities-changed entry, which is 309. Under the present lines, `expect_sound_table<CCitadelUserMsgChatMsg>()` still passes, because the table itself is unaffected. With an expected id of 314 stated next to the type, the comparison is 309 against 314, and it fails with the message name in the output.

The second gap is in the small-message cases. The rejuvenator payload writes 2 at field 1, 16777215 at field 2, 3 at field 3 and 1 at field 4, but only `user_team` and `event_type` are compared. The street brawl payload writes 1 at field 2 and never looks at `just_a_test`. These values are decoded and then ignored, while the comment at the top of the file claims decoding of every field.

That omission can hide a real error. If the rows for `killing_team` and `player_pawn` keep their names and numbers but point at each other's members, `killing_team` holds 16777215 and `player_pawn` holds 2. The present assertions still see 3 and 1 and pass. Error texts do not help, since they are built from the row's name and not from the member it fills. Comparing `killing_team` with 2 and `player_pawn` with 16777215 exposes the swap at once.

For the tables I want one small helper template, `expect_message`, that takes the expected id and the expected numbers and also runs the existing soundness check. Each type then gets one row stating its id and numbers together. I could write a separate test for ids and leave the tables alone, but that means a second list of the same eleven types, and a type added later could easily be entered in only one of them. Keeping `expect_sound_table` inside the helper matters: equality with an ascending list already implies the order, but the uniqueness of field names is still checked only there.

The ids should be plain literals, not `user_message_id` applied to the enum entry again. Repeating the expression from the struct would compare the declaration with a copy of itself and would also miss a wrong value in the id list. A literal such as 350 is an independent statement of the contract. The field numbers follow the same principle: `range(1, 4)` for a four-field message, and the explicit 1 to 29 plus 31 for the damage message, whose gap at 30 the decoding test relies on.

Presence needs care for the three neglected members. All of them are optional, so comparing `just_a_test` with `true` fails both for an absent field and for a stored `false`. The opposite direction belongs in the empty-payload test, which at present samples only `event_type` for the rejuvenator message and `scoring_team` for the street brawl message. I add absence checks for the three members there. The rejuvenator message then has three sampled members, so the comment saying that one or two members per type are sampled becomes false and has to be reworded.

Two details of the value checks are worth settling. `killing_team` and `player_pawn` are declared as `uint32_t`, unlike the `int32_t` members beside them, so I compare them with unsigned literals and avoid a mixed-sign comparison inside `std::optional`. The payloads themselves need no new bytes, because the values 2, 16777215 and 1 are already written. Only the expectations are missing.

I keep the name `NumbersAndNames`, because the test still covers the same tables and a filter that selects it keeps working. The opening comment should mention the ids and the per-type row, since it lists what the file covers. Nothing in the decoders has to change: the ids follow from the message-type list, and the number ranges follow from the field tables as they are declared. The result is stricter tests over the same behaviour, and a failure in any of the new table comparisons names the message type it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-game user message decoders against payloads written with ProtoWriter. It covers
- * their field tables, decoding of every field, merging of a nested vector that occurs twice,
- * packed and single repeated ids, empty payloads and error text. Each test decodes with
+ * their message-type ids and field tables, decoding of every field, merging of a nested vector
+ * that occurs twice, packed and single repeated ids, empty payloads and error text. One row for
+ * each type pins its id and its field numbers together. Each payload test decodes with
  * wire::decode and compares optional members, and a field not in the payload stays absent. Unknown
  * numbers of several wire types are mixed among known ones to show they are skipped. Error cases
  * go through expect_errors, whose texts name the innermost field first and then each enclosing
@@ -24,25 +25,34 @@
 using namespace vesk_test;  // ProtoWriter and the shared message-reader checks
 
 
+// Pins what one message type declares: the id its payloads are chosen by, the exact numbers of its
+// field table, and the table's soundness (ascending numbers, distinct names). The id is given as a
+// literal, so a struct that names the wrong enum entry fails here. No decoding test would notice,
+// because those name the type directly.
+template <class M>
+void expect_message(int32_t id, const std::vector<uint32_t>& numbers) {
+  EXPECT_EQ(M::kId, id) << M::kName;
+  EXPECT_EQ(field_numbers<M>(), numbers) << M::kName;
+  expect_sound_table<M>();
+}
+
 TEST(UserMessagesFieldTables, NumbersAndNames) {
-  expect_sound_table<CCitadelUserMessageDamage>();
-  expect_sound_table<CCitadelUserMsgAbilitiesChanged>();
-  expect_sound_table<CCitadelUserMsgChatMsg>();
-  expect_sound_table<CCitadelUserMsgHeroKilled>();
-  expect_sound_table<CCitadelUserMessageGameOver>();
-  expect_sound_table<CCitadelUserMsgBossKilled>();
-  expect_sound_table<CCitadelUserMsgRejuvStatus>();
-  expect_sound_table<CCitadelUserMsgFlexSlotUnlocked>();
-  expect_sound_table<CCitadelUserMsgStreetBrawlScoring>();
-  expect_sound_table<CCitadelUserMessageImportantAbilityUsed>();
-  expect_sound_table<CCitadelUserMsgBannedHeroes>();
   // Damage numbers run 1 to 29 and then 31. Number 30 has no field, which lets DecodesEveryField
   // write it to show it is skipped.
   std::vector<uint32_t> damage = range(1, 29);
   damage.push_back(31);
-  EXPECT_EQ(field_numbers<CCitadelUserMessageDamage>(), damage);
-  EXPECT_EQ(field_numbers<CCitadelUserMsgHeroKilled>(), range(1, 9));
-  EXPECT_EQ(field_numbers<CCitadelUserMsgBossKilled>(), range(1, 10));
+  expect_message<CCitadelUserMessageDamage>(300, damage);
+  // The other tables have no gaps.
+  expect_message<CCitadelUserMsgAbilitiesChanged>(309, range(1, 3));
+  expect_message<CCitadelUserMsgChatMsg>(314, range(1, 4));
+  expect_message<CCitadelUserMsgHeroKilled>(319, range(1, 9));
+  expect_message<CCitadelUserMessageGameOver>(346, range(1, 2));
+  expect_message<CCitadelUserMsgBossKilled>(347, range(1, 10));
+  expect_message<CCitadelUserMsgRejuvStatus>(350, range(1, 4));
+  expect_message<CCitadelUserMsgFlexSlotUnlocked>(356, range(1, 2));
+  expect_message<CCitadelUserMsgStreetBrawlScoring>(362, range(1, 4));
+  expect_message<CCitadelUserMessageImportantAbilityUsed>(365, range(1, 3));
+  expect_message<CCitadelUserMsgBannedHeroes>(366, range(1, 1));
 }
 
 TEST(CCitadelUserMessageDamage, DecodesEveryField) {
@@ -146,6 +156,9 @@
     auto m = wire::decode<CCitadelUserMsgRejuvStatus>(
         ProtoWriter().uint(1, 2).uint(2, 16777215).uint(3, 3).uint(4, 1).bytes());
     ASSERT_TRUE(m);
+    // The first two members are unsigned, unlike the two after them.
+    EXPECT_EQ(m->killing_team, 2u);
+    EXPECT_EQ(m->player_pawn, 16777215u);
     EXPECT_EQ(m->user_team, 3);
     EXPECT_EQ(m->event_type, 1);
   }
@@ -160,6 +173,7 @@
         ProtoWriter().uint(1, 2).uint(2, 1).uint(3, 2).uint(4, 1).bytes());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->scoring_team, 2);
+    EXPECT_EQ(m->just_a_test, true);
     EXPECT_EQ(m->sapphire_score, 2);
     EXPECT_EQ(m->amber_score, 1);
   }
@@ -231,8 +245,8 @@
 }
 
 TEST(UserMessages, EmptyPayloadHasEveryFieldAbsent) {
-  // Every message type accepts an empty payload. One or two members per type are sampled as
-  // absent, and repeated members come back empty.
+  // Every message type accepts an empty payload. At least one member per type is sampled: optional
+  // members are absent, and repeated members come back empty.
   EXPECT_FALSE(decode_empty<CCitadelUserMessageDamage>().damage);
   EXPECT_FALSE(decode_empty<CCitadelUserMessageDamage>().origin);
   EXPECT_FALSE(decode_empty<CCitadelUserMsgAbilitiesChanged>().ability_id);
@@ -241,9 +255,13 @@
   EXPECT_FALSE(decode_empty<CCitadelUserMsgHeroKilled>().entindex_victim);
   EXPECT_FALSE(decode_empty<CCitadelUserMessageGameOver>().winning_team);
   EXPECT_FALSE(decode_empty<CCitadelUserMsgBossKilled>().gametime);
+  EXPECT_FALSE(decode_empty<CCitadelUserMsgRejuvStatus>().killing_team);
+  EXPECT_FALSE(decode_empty<CCitadelUserMsgRejuvStatus>().player_pawn);
   EXPECT_FALSE(decode_empty<CCitadelUserMsgRejuvStatus>().event_type);
   EXPECT_FALSE(decode_empty<CCitadelUserMsgFlexSlotUnlocked>().flexslot_unlocked);
   EXPECT_FALSE(decode_empty<CCitadelUserMsgStreetBrawlScoring>().scoring_team);
+  // has_value() asks for presence, so a stored false would fail here too.
+  EXPECT_FALSE(decode_empty<CCitadelUserMsgStreetBrawlScoring>().just_a_test.has_value());
   EXPECT_FALSE(decode_empty<CCitadelUserMessageImportantAbilityUsed>().ability_name);
   EXPECT_TRUE(decode_empty<CCitadelUserMsgBannedHeroes>().banned_hero_ids.empty());
 }
